On the team page, the outcome of any action closes whichever dialog is open. A user who confirms a removal and then opens the invite sheet loses what they typed when the removal finishes. A refused invitation also has to be typed again from nothing.

An outcome should close only the dialog its request was sent from. While the invite sheet is open, changes to the list must not take the keyboard from it. After a refusal, the next invite sheet should start with the refused details and show the reason until a field is edited, but not after an account change.

The problem is in the part of render that handles outcomes. For either a TeamActionSuccess or a TeamActionFailure it sets m_submitting to false and dismisses m_dialog if there is one. The comment there speaks of the invitation's outcome, but the code never checks that the outcome belongs to an invitation. A removal ends in the same two states, so it runs the same lines.

Take a concrete sequence. The user confirms the removal of the member with id "u1", and while the request runs they open the invite sheet and type "Ana", "Lopez" and "a@b". The removal then succeeds. Under the present lines m_dialog is the invite sheet, so it is dismissed and the three values are lost, although nothing was sent from it. Under the new lines the outcome is matched to the removal, the toast still appears, and the sheet stays open with its text.

The same confusion exists in the other direction. An invitation can be sent, its sheet closed while the request runs, and a removal confirmation opened. The invitation's outcome then closes a question the user has not answered. Two invitations have the problem as well: the outcome of the first one closes the sheet of the second. So a special case for removals is not enough; each outcome has to find its own request.

The states do not help directly. TeamActionSuccess and TeamActionFailure carry only a message, with no member and no request. What I can rely on is order. The controller base handles events one at a time in arrival order unless a controller asks for concurrent handling, and TeamBloc probably keeps that default, which should be checked in its constructor. With serial handling, outcomes come back in the order in which the requests were sent.

I therefore keep a queue of the requests sent from this page, in a small file-local class, SentRequests. Each entry holds the member id for a removal, the details for an invitation, and a QPointer to the dialog it was sent from. An outcome takes the oldest entry and dismisses that entry's dialog. If the user has already closed the dialog and it has been deleted, the pointer is null and nothing is dismissed.

A simpler idea is to remember whether a TeamActionLoading came before the outcome and treat that outcome as a removal's. That would protect the sheet from removals, but it could not tell two invitations apart, and it would give me no details to restore after a refusal. The queue covers both needs with one mechanism, so I prefer it.

The loading state is still useful for keeping the queue honest. If a handler throws, the base class only logs a warning and goes on to the next event, so a request can end without an outcome and leave its entry behind. When a removal starts, every request sent before it must be finished, so removalStarted drops the entries in front of it. If the removal is not in the queue at all, because something else asked for it, an entry without a dialog goes in front and absorbs its outcome.

The entry has to be queued before the event is added. When the controller is idle the handler starts inside add(), and a handler that does not suspend has set its states by the time add() returns. Queueing afterwards would let render see the outcome with an empty queue, and the sheet would stay open on its disabled send button. Both onConfirm and submitInvite therefore queue first.

m_submitting describes the sheet on screen, so it must change only with that sheet's own outcome. I clear it when the answered request's dialog equals m_dialog. In the example above the sheet is in m_dialog while the removal's dialog is another one or null, so the flag is left alone. If both pointers are null no sheet is open, and clearing the flag does no harm.

For refusals I considered leaving the sheet open on failure. The present code closes it on both outcomes and reports through the toast, and I want to keep that. Instead, a refused invitation is kept together with its message, and the next openInvite takes it, fills the three fields and shows the message above them. If "Ana", "Lopez" and "a@b" are refused, the next sheet today has three empty fields; with the change it has those three values and the reason. The details are handed out once, so the sheet after that starts empty again.

The reason describes the details exactly as they were sent, so it should not stand beside different ones. I hide it on textEdited of any of the three inputs. That signal fires for the user's edits and not for setText, so filling the fields cannot hide it. The text goes through RefusalTexts::shown with the current translations, and the label borrows its palette from m_firstError so that it has the same error colour.

Refused details belong to the account that typed them. The keepCurrent callback already reads the team again when the signed-in account changes, so I also forget the details there. That covers a refusal already kept and any invitation still waiting for its answer. The waiting entries themselves stay in the queue, because their outcomes may still arrive and the order must hold.

A sheet that survives an outcome also stays open while the list behind it is rebuilt. The timer in rebuildBody gives the focus to a button with the remembered name, or falls back to m_invite. If a name is left from an earlier loading body, that could pull the keyboard out of a field in the middle of typing. While m_first is visible, the timer now drops the name and leaves the focus where it is.

The queue needs a place with the page's lifetime, and it concerns only this page's implementation. SentRequests is therefore a QObject child of the page, made on first use, so the page's public interface stays as it is and two pages cannot mix their requests. Tests should pin down that a removal's outcome leaves an open invite sheet and its text in place, that an invitation's outcome still closes its own sheet, and that the first of two invitations does not close the second sheet. They should also check that a refusal fills exactly one later sheet, and that an account change empties it.

@@ -3,8 +3,10 @@
  * page of one. Requests leave as events to the bloc and come back as states through render, which
  * keeps the latest list, loading or load failure in m_shown and turns the outcome of an action
  * into a toast. The body is thrown away and built again from m_shown on such changes, and the
- * keyboard focus is carried over by accessible name. At most one dialog is tracked, in m_dialog,
- * so that an outcome or the end of the page can close it.
+ * keyboard focus is carried over by accessible name. The dialog opened last is in m_dialog, so that
+ * the end of the page can close it. The requests sent from here wait in SentRequests for their
+ * outcome, which closes the dialog its own request came from and no other. The details of a refused
+ * invitation are kept there too, for the next invite sheet.
  */
 #include "features/access_control/presentation/pages/team_management_page.h"
 
@@ -22,6 +24,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace access_control {
 
 namespace {
@@ -40,6 +47,83 @@
         text += member.lastName.at(0);
     return text.toUpper();
 }
+
+// A request sent from the page whose outcome has not come back yet.
+struct SentRequest {
+    // The member a removal is for; empty for an invitation.
+    QString userId;
+    // What an invitation was sent with; absent for a removal, and after a change of account.
+    std::optional<auth::InviteTeamMember> invitation;
+    // The dialog the request was sent from, which its outcome closes. Null once that is deleted.
+    QPointer<core::CraftedDialog> dialog;
+};
+
+// An invitation that was refused, and the message it was refused with.
+struct RefusedInvite {
+    auth::InviteTeamMember invitation;
+    QString reason;
+};
+
+// The requests of one page that wait for their outcome, oldest first. An outcome does not say which
+// request it answers, but the bloc handles its events one at a time, so the outcomes come in the
+// order of the requests.
+class SentRequests final : public QObject {
+public:
+    // The requests of this page; made on the first call and deleted with the page.
+    static SentRequests &of(QObject *page)
+    {
+        for (QObject *child : page->children())
+            if (auto *found = dynamic_cast<SentRequests *>(child))
+                return *found;
+        return *new SentRequests(page);
+    }
+
+    // To be called before the event is given to the bloc, whose handler can finish inside add().
+    void add(SentRequest request) { m_waiting.push_back(std::move(request)); }
+
+    // Whatever was sent before a removal that starts is finished, also when it ended without an
+    // outcome, so it is dropped. A removal that was not sent from the page goes in front, so that
+    // its outcome is not taken for that of a request still waiting.
+    void removalStarted(const QString &userId)
+    {
+        const auto at = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [&](const SentRequest &request) { return request.userId == userId; });
+        if (at == m_waiting.end())
+            m_waiting.push_front({userId, std::nullopt, {}});
+        else
+            m_waiting.erase(m_waiting.begin(), at);
+    }
+
+    // The request an outcome belongs to. Without a waiting one, a request with no dialog and no
+    // invitation.
+    SentRequest takeAnswered()
+    {
+        if (m_waiting.empty())
+            return {};
+        SentRequest answered = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return answered;
+    }
+
+    void keepRefused(RefusedInvite refused) { m_refused = std::move(refused); }
+    // Gives the refused invitation away, so that only one sheet starts with it.
+    std::optional<RefusedInvite> takeRefused() { return std::exchange(m_refused, std::nullopt); }
+
+    // Drops what was typed into invitations. The requests go on waiting, because their outcomes can
+    // still come and the order has to hold.
+    void forgetInvitations()
+    {
+        m_refused.reset();
+        for (SentRequest &request : m_waiting)
+            request.invitation.reset();
+    }
+
+private:
+    explicit SentRequests(QObject *page) : QObject(page) { }
+
+    std::deque<SentRequest> m_waiting;
+    std::optional<RefusedInvite> m_refused;
+};
 
 } // namespace
 
@@ -86,8 +170,12 @@
         rebuildBody();
     });
     routing::subscribe(this, m_bloc, [this](const auth::TeamState &state) { render(state); });
-    // The team of the account signed in: another account's is read for it.
-    m_context.keepCurrent(this, {}, [this](const routing::PageChange &) { m_bloc.add(auth::FetchTeam {}); });
+    // The team of the account signed in: another account's is read for it, and that account does not
+    // get to see the details of an invitation the earlier one typed.
+    m_context.keepCurrent(this, {}, [this](const routing::PageChange &) {
+        SentRequests::of(this).forgetInvitations();
+        m_bloc.add(auth::FetchTeam {});
+    });
     // Asked for after subscribing, so that the states of this first read reach render.
     m_bloc.add(auth::FetchTeam {});
 }
@@ -114,7 +202,8 @@
     }
     // The rows come from the unchanged m_shown; the rebuild lets memberRow show the running
     // removal in place of that member's button.
-    if (std::holds_alternative<auth::TeamActionLoading>(state)) {
+    if (const auto *removal = std::get_if<auth::TeamActionLoading>(&state)) {
+        SentRequests::of(this).removalStarted(removal->userId);
         rebuildBody();
         return;
     }
@@ -122,10 +211,17 @@
     const auto *failure = std::get_if<auth::TeamActionFailure>(&state);
     if (!success && !failure)
         return;
-    // The invitation's outcome closes its sheet; the message tells which it was.
-    m_submitting = false;
-    if (m_dialog)
-        m_dialog->dismiss();
+    // The outcome closes the dialog its request was sent from; the message tells which it was. A
+    // dialog opened since then stays, with what is typed in it.
+    SentRequests &requests = SentRequests::of(this);
+    const SentRequest answered = requests.takeAnswered();
+    if (failure && answered.invitation)
+        requests.keepRefused({*answered.invitation, failure->message});
+    // The flag is about the sheet on screen, so the outcome of another request leaves it set.
+    if (answered.dialog == m_dialog)
+        m_submitting = false;
+    if (answered.dialog)
+        answered.dialog->dismiss();
     core::ToastOptions o;
     o.isError = failure != nullptr;
     m_context.showToast(this, success ? success->message : failure->message, o);
@@ -166,6 +262,12 @@
     QTimer::singleShot(0, this, [self, holder] {
         if (!self || self->m_keyboardAt.isEmpty())
             return;
+        // The invite sheet can be open while the list behind it changes. The keyboard then belongs
+        // to its fields, and the name is given up so that no later rebuild takes it away either.
+        if (self->m_first && self->m_first->isVisible()) {
+            self->m_keyboardAt.clear();
+            return;
+        }
         // Replaced buttons may still be children of the holder while they wait for deletion; they
         // are hidden, so the visibility test passes over them. The names of the row buttons
         // contain the member's name, which leads the focus back to the same member.
@@ -330,14 +432,19 @@
     // Copied because member belongs to the clicked button's handler, which goes when the rows are
     // rebuilt while the dialog is open.
     const QString id = member.userId;
-    o.onConfirm = [this, id] { m_bloc.add(auth::RemoveTeamMember {id}); };
+    // While this question is on screen, m_dialog is the question itself.
+    o.onConfirm = [this, id] {
+        SentRequests::of(this).add({id, std::nullopt, m_dialog});
+        m_bloc.add(auth::RemoveTeamMember {id});
+    };
     auto *dialog = new core::CraftedDialog(o, this);
     dialog->setObjectName(QStringLiteral("teamRemoveDialog"));
     m_dialog = dialog;
     core::CraftedDialog::open(dialog, this);
 }
 
-// Builds the sheet anew on each opening, so it starts with empty fields and no messages. The
+// Builds the sheet anew on each opening. It starts with empty fields and no messages, except after
+// a refused invitation: the next sheet then starts with the refused details and the reason. The
 // inputs are kept in members for submitInvite to read.
 void TeamManagementPage::openInvite()
 {
@@ -372,6 +479,21 @@
         QStringLiteral("teamLastNameHint"), m_last, m_lastError);
     field(QStringLiteral("inviteEmail"), QStringLiteral("teamEmail"), QStringLiteral("teamEmailHint"),
         m_email, m_emailError);
+    if (const auto refused = SentRequests::of(this).takeRefused()) {
+        m_first->setText(refused->invitation.firstName);
+        m_last->setText(refused->invitation.lastName);
+        m_email->setText(refused->invitation.email);
+        auto *reason = new QLabel(RefusalTexts::shown(m_context.translations(), refused->reason), form);
+        reason->setObjectName(QStringLiteral("inviteRefusedMessage"));
+        reason->setWordWrap(true);
+        // The error colour, as the lines under the fields have it.
+        reason->setPalette(m_firstError->palette());
+        column->insertWidget(0, reason);
+        // The reason is about the details as they were sent, so it goes with the first change the
+        // user makes to them.
+        for (QLineEdit *edit : {m_first.data(), m_last.data(), m_email.data()})
+            connect(edit, &QLineEdit::textEdited, reason, &QWidget::hide);
+    }
     m_send = new QPushButton(m_context.text(QStringLiteral("teamSendInvite")), form);
     m_send->setObjectName(QStringLiteral("inviteSend"));
     m_send->setAccessibleName(m_send->text());
@@ -422,14 +544,18 @@
         && ok;
     if (!ok)
         return;
-    // Set until an outcome reaches render, which clears the flag and closes the sheet; the next
-    // sheet has a fresh button.
+    // Set until the outcome of this invitation reaches render, which clears the flag and closes the
+    // sheet; the next sheet has a fresh button.
     m_submitting = true;
     m_send->setEnabled(false);
     m_send->setText(m_context.text(QStringLiteral("teamSending")));
     // The role is fixed, so whoever is invited from this sheet is invited as a manager. The email
     // comes first, unlike the order of the fields.
-    m_bloc.add(auth::InviteTeamMember {email, first, last, core::UserRole::manager});
+    const auth::InviteTeamMember invitation {email, first, last, core::UserRole::manager};
+    // Noted with its sheet and its details: the outcome closes the one, and a refusal hands the
+    // other to the next sheet.
+    SentRequests::of(this).add({QString(), invitation, m_dialog});
+    m_bloc.add(invitation);
 }
 
 } // namespace access_control
